The COM port tests say too little about what a listing or a status costs in opens. An open is the expensive, intrusive step on Windows, yet a listing that opened ports would still pass. The check for a listing with fewer places than ports compares against an array that a full listing has already filled, so it proves nothing about the entry it reads. Please have the tests pin that listing opens no port, that a short listing fills just its places, and that each status tried opens its own port once, or not at all for the Bluetooth port under either spelling.

The costly part of asking Windows about COM ports is the open. A port only reveals whether it is taken when something tries to open it, and on a Bluetooth port that attempt can make Windows call the remote device. The work worth keeping small is therefore the number of opens per listing and per status. This is test code with no hot path of its own, so the useful thing I can do here is make these tests hold that number down.

The listing test does not look at opens at all. It calls com_ports_list with WINDOWS_DESK, compares every entry and checks a short call, but it never reads desk_opened. If somebody made the listing probe each port on the way, the names and IDs would still match and the test would stay green. SerialPort has no field for access, because that is judged separately, so a listing has no reason to open anything. I can expect an empty list of opens.

The short call has a weaker check than it appears to. It passes the same ports array that the 16-place call has just filled, and then expects ports[1].name to be COM3. At that point ports[1].name is already COM3 from the first call. An implementation that returned 10 and wrote nothing for a capacity of 2 would satisfy both checks. It would also go unnoticed if such a call wrote a third entry, because nothing looks at ports[2].

With a fresh, zeroed array for each short call, the same faulty implementation leaves few[1].name as an empty string, and the comparison with the COM3 row fails. I compare whole rows through expect_serial_port instead of just one name, since the expected rows are already there. The array has one place more than the listing can need, so few[capacity] always exists, and its name must still be empty after the call. That follows from the contract of at most capacity entries.

The capacities I want are 1, 2, COUNT - 1 and COUNT. The value 2 keeps the present case. The value 1 is the smallest listing that still returns an entry. COUNT - 1, which is 9 here, leaves out only COM20, and COUNT is the exact fit, where an off-by-one would show. I leave out a capacity of 0, because it would compare no entry and I see no caller that needs it. The return value has to be 10 for all four capacities, because the function reports how many ports there are, not how many it wrote.

Clearing the array between calls would also cure the stale data, but a local array inside the loop is simpler: no iteration can inherit anything from the one before it. I clear desk_opened once, ahead of the first listing, and compare it with an empty vector after the last one. That single comparison covers the full listing and the four short ones, and EXPECT_EQ on the vector prints the offending paths if it fails.

The status test does check opens, but only as one sequence after all six rows. When that comparison fails, the reader has to work out which row caused the extra or missing path, because SCOPED_TRACE no longer applies there. I prefer to put the expected paths in StatusRow and empty desk_opened before each status. For COM7 the expected list is the single path \\.\COM7, and it is the same for the prefixed spelling. An exact comparison per row is at least as strict as the combined one, since the old sequence is simply these lists joined in row order.

The rows themselves leave two cases out. The Bluetooth port is asked for only as \\.\COM10, so a lookup that recognised just the prefixed spelling would pass. The plain COM10 should give SERIAL_NOT_OPENED with an empty list of opens as well. The other case is the adapter with two ports. COM11 and COM12 share IDs and a serial number, and the made-up machine has COM12 in use while COM11 is free. COM11 should therefore give SERIAL_OK after an open of \\.\COM11, and COM12 should give SERIAL_IN_USE after an open of \\.\COM12. A status that matched by adapter instead of by port would get one of them wrong.

I do not count calls to the other two functions of ComHost. How often a status or a listing asks for device nodes is probably an implementation choice, and the header promises nothing about it, so a number there would only freeze the present code. I also leave out lower-case names in the status rows, because whether the made-up machine accepts them in a path would have to be checked first.

Nothing outside the tests has to change, and the existing checks on access, holder_count and reason apply to the new rows as they stand. The comments do need care: the one about six rows and five opens becomes false, and its explanation of COM7 and COM10 belongs beside the table now that the expected paths are there. The opening comment of the file should also mention opens, since the tests then state that limit for listing and status alike.

@@ -1,6 +1,7 @@
 // Windows' COM ports from the IDs and names that SetupAPI and the registry
-// give: the adapter behind each port, the ports in number order, and
-// whether each can be taken, over a made-up machine (tests/ports/windows_desk).
+// give: the adapter behind each port, the ports in number order without an
+// open, and whether each can be taken for one open at most, over a made-up
+// machine (tests/ports/windows_desk).
 // Pure code: it runs on every host.
 #include <gtest/gtest.h>
 
@@ -130,15 +131,28 @@
         {"COM20", false, 0, 0, "", "", false},
     };
     constexpr int COUNT = static_cast<int>(sizeof rows / sizeof rows[0]);
+    // Listing opens no port: an open is slow and can disturb what is attached, and whether a port
+    // can be taken is judged apart. The made-up machine notes the opens in a list that the tests
+    // share, so it is emptied first and looked at after the last listing.
+    desk_opened.clear();
     SerialPort ports[16];
     // The result must be right before the loop below, which reads that many entries of ports. The
     // array has 16 places for the 10 rows.
     ASSERT_EQ(com_ports_list(WINDOWS_DESK, ports, 16), COUNT);
     for (int i = 0; i < COUNT; ++i)
         expect_serial_port(ports[i], rows[i], rows[i].name);
-    // Fewer places than ports: the first in order, and the count of all.
-    EXPECT_EQ(com_ports_list(WINDOWS_DESK, ports, 2), COUNT);
-    EXPECT_STREQ(ports[1].name, "COM3");
+    // Fewer places than ports, up to just enough: the first in order, and the count of all. Each
+    // call gets an empty array, since entries left by an earlier listing would pass for its own,
+    // and the place after the last one it may fill has to stay empty.
+    for (const int capacity : {1, 2, COUNT - 1, COUNT}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        SerialPort few[COUNT + 1] = {};
+        EXPECT_EQ(com_ports_list(WINDOWS_DESK, few, capacity), COUNT);
+        for (int i = 0; i < capacity; ++i)
+            expect_serial_port(few[i], rows[i], rows[i].name);
+        EXPECT_STREQ(few[capacity].name, "");
+    }
+    EXPECT_EQ(desk_opened, std::vector<std::string>());
 }
 
 TEST(ComPortList, AnOpenTellsWhetherAPortIsFreeButABluetoothPortIsNotOpened)
@@ -149,20 +163,26 @@
         const char* name;
         SerialAccess access;
         const char* reason;
+        std::vector<std::string> opened; // the paths this status may open
     };
+    // Both spellings of COM7 lead to the same path. COM11 and COM12 are two ports of one adapter
+    // and only COM12 is taken, so each needs an open of its own. COM10 is not opened under either
+    // spelling: opening a Bluetooth port can make Windows try to connect to the remote device.
     const StatusRow rows[] = {
-        {"COM7", SERIAL_OK, ""},
-        {"\\\\.\\COM7", SERIAL_OK, ""},
-        {"COM5", SERIAL_IN_USE, ""},
-        {"COM2", SERIAL_MISSING, ""},
-        {"COM20", SERIAL_FAILED, "The device does not recognize the command"},
-        {"\\\\.\\COM10", SERIAL_NOT_OPENED, ""},
+        {"COM7", SERIAL_OK, "", {"\\\\.\\COM7"}},
+        {"\\\\.\\COM7", SERIAL_OK, "", {"\\\\.\\COM7"}},
+        {"COM5", SERIAL_IN_USE, "", {"\\\\.\\COM5"}},
+        {"COM11", SERIAL_OK, "", {"\\\\.\\COM11"}},
+        {"COM12", SERIAL_IN_USE, "", {"\\\\.\\COM12"}},
+        {"COM2", SERIAL_MISSING, "", {"\\\\.\\COM2"}},
+        {"COM20", SERIAL_FAILED, "The device does not recognize the command", {"\\\\.\\COM20"}},
+        {"COM10", SERIAL_NOT_OPENED, "", {}},
+        {"\\\\.\\COM10", SERIAL_NOT_OPENED, "", {}},
     };
-    // The made-up machine notes the opens in this shared list, so it is emptied first; otherwise
-    // opens made by an earlier test could end up in the comparison at the end.
-    desk_opened.clear();
     for (const StatusRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // Emptied for each row, so that the list then holds this status's opens alone.
+        desk_opened.clear();
         SerialStatus status;
         com_status_of(WINDOWS_DESK, row.name, &status);
         EXPECT_EQ(status.access, row.access);
@@ -170,12 +190,9 @@
         // holders.
         EXPECT_EQ(status.holder_count, 0);
         EXPECT_STREQ(status.reason, row.reason);
+        // A second open of the port, or an open of any other, fails here too.
+        EXPECT_EQ(desk_opened, row.opened);
     }
-    // Six rows but five opens, in row order. COM7 appears twice because both spellings lead to the
-    // same path, and COM10 is absent: opening a Bluetooth port can make Windows try to connect to
-    // the remote device, so its status is given without an open.
-    EXPECT_EQ(desk_opened, (std::vector<std::string>{"\\\\.\\COM7", "\\\\.\\COM7", "\\\\.\\COM5", "\\\\.\\COM2",
-                                                     "\\\\.\\COM20"}));
 }
 
 } // namespace
